On the printed events sheet, an event name that is wider than its column is cut off with an ellipsis. Two events whose names begin alike can then look the same, and the table of confused pairs suffers most because it has two event columns. Let a long event name continue on a second line, and shorten it only if two lines are still not enough. Rows with short names should keep their present height. The sheet stays on one page, so fewer rows may fit, and the closing line must still give the right number of rows left off.

Every cell in `paintTable` goes through the `line` lambda, which gives it a rectangle one `rowHeight` tall and passes its text to `fm.elidedText` with the cell's width less `2 * pad`. That is harmless for ranks and counts, which are short. The event names are in the columns marked `stretches`, whose width is whatever the other columns leave, so nothing in the sizing guarantees that a name fits. When it does not fit, the end of the name is replaced by an ellipsis, and the end is often the part that tells two related events apart. A teacher then has to go back to the CSV to read a sheet that is meant to be read on its own.

I want a name in a stretching column to take a second line when one is too narrow, and to be elided only at the end of that second line. Giving every row double height would be simpler, but it would roughly halve the number of rows on the page for the sake of a few long names. Passing `Qt::TextWordWrap` to `drawText` is also tempting, but it sets no limit of two lines and adds no ellipsis, so a very long name would be clipped at the edge of its cell with nothing to mark the cut. I therefore split the text myself and let the row height follow from the result.

For the split I use `QTextLayout` with the same font and paint device as `fm`. It knows where Japanese text may break, and `WrapAtWordBoundaryOrAnywhere` also lets it break inside a Latin word that is wider than the column. One `QTextLine` gives the length of the first line, and the remaining text goes through `elidedText` as before. Text that fits, text in a fixed column and text in a column with no room left all take the existing single-line path. A year that is too long for its fixed column is therefore still elided, and headings stay on one line too.

The present row count depends on all rows being equally tall: `fits` is a number of rows, and `shown` is the smaller of `fits` and `rows.size()`. I keep the formula for `fits` but read it as a number of line heights. The loop adds up the heights of the rows it draws and stops at the first row that would exceed `fits`. It must not skip that row and try a shorter one further down, because the table is ranked and a silent gap in the ranking would mislead. `shown` then counts the rows actually drawn, so the closing note still subtracts the right number.

Suppose a stretching column has room for 15 full-width characters and a name has 20. Today the row shows at most the first 15 characters' worth of space, with the ellipsis taking part of it. With the change, and if the line may break after the fifteenth character, the first line holds 15 characters and the second holds the other 5, with no ellipsis. The row becomes two `rowHeight` tall. A name of 10 characters is drawn exactly where it is now.

For the page, take 30 rows and room for 20.5 line heights below the heading row, so `fits` is 19. Today 19 rows are drawn and the note says that 11 more exist. If three of the first 16 rows need two lines, those 16 rows use 19 line heights, so the loop stops there and the note says 14. If 18 line heights are used and the next row needs two, that row is left off and one line height stays blank. The note always has its own line, because the space held back for it is unchanged.

In a two-line row, the cells with one line should be centred vertically, so that the rank and the counts sit beside the middle of the name. I place each line in its own slot of `rowHeight` and start the slots at half of the unused height. In a one-line row that offset is 0. The grey border and the shading of odd rows have to use the full row height as well, otherwise the second line would lie outside its own row.

The teachers' tool calls `printEventSheet` with a PDF writer and uses the page count it returns, and none of this affects that count. A test should cover a name that fits on one line, one that needs two, and one that is too long even for two and ends in an ellipsis. It should also cover a table that overflows with some two-line rows in it, checking that the rows drawn and the number in the note add up to `rows.size()`.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +27,7 @@
 struct Column {
     QString heading;
     Qt::Alignment align;
-    bool stretches = false; // takes the room the others leave
+    bool stretches = false; // takes the room the others leave; a long text gets a second line
     double width = 0;
 };
 
@@ -64,32 +66,65 @@
     // The title takes 1.3 row heights above the heading row.
     p.drawText(QRectF(area.left(), area.top(), area.width(), rowHeight * 1.3), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(font);
-    const auto line = [&](double y, const QStringList& cells, bool heading) {
+    // The text of a cell as the lines it is drawn in: two when it is too wide for a stretching
+    // column, otherwise one. What the last line cannot hold is elided.
+    const auto wrapped = [&](size_t c, const QString& text) -> QStringList {
+        const double room = columns[c].width - 2 * pad;
+        if (!columns[c].stretches || room <= 0 || fm.horizontalAdvance(text) <= room)
+            return { fm.elidedText(text, Qt::ElideRight, room) };
+        QTextLayout layout(text, font, p.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(room);
+        layout.endLayout();
+        const int split = first.textLength();
+        return { text.left(split), fm.elidedText(text.mid(split), Qt::ElideRight, room) };
+    };
+    const auto line = [&](double y, const QStringList& cells, bool heading, int lines = 1) {
         double x = area.left();
         for (size_t c = 0; c < columns.size(); ++c) {
-            const QRectF cell(x, y, columns[c].width, rowHeight);
+            const QRectF cell(x, y, columns[c].width, rowHeight * lines);
             // Cell borders use a zero-width grey pen, and the pen goes back to black for the text.
             p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
             p.drawRect(cell);
             p.setPen(Qt::black);
-            const QString text = fm.elidedText(heading ? columns[c].heading : cells.value(static_cast<qsizetype>(c)),
-                Qt::ElideRight, cell.width() - 2 * pad);
-            p.drawText(cell.adjusted(pad, 0, -pad, 0), heading ? Qt::AlignCenter : columns[c].align, text);
+            const QStringList texts = heading
+                ? QStringList { fm.elidedText(columns[c].heading, Qt::ElideRight, cell.width() - 2 * pad) }
+                : wrapped(c, cells.value(static_cast<qsizetype>(c)));
+            // Each line has a slot of one row height; the slots are centred in the cell.
+            double top = y + (cell.height() - rowHeight * static_cast<double>(texts.size())) / 2;
+            for (const QString& text : texts) {
+                p.drawText(QRectF(x, top, cell.width(), rowHeight).adjusted(pad, 0, -pad, 0),
+                    heading ? Qt::AlignCenter : columns[c].align, text);
+                top += rowHeight;
+            }
             x += columns[c].width;
         }
     };
     double y = area.top() + rowHeight * 1.3;
     line(y, {}, true);
     y += rowHeight;
-    // One row is held back for the closing note: with 20.5 rows of room left, floor gives 20, so
-    // 19 rows are shown.
+    // One row height is held back for the closing note: with room for 20.5 left, floor gives 20,
+    // so the rows shown take up 19 at most. A row with a wrapped text counts as two.
     const int fits = std::max(0, static_cast<int>(std::floor((area.bottom() - y) / rowHeight)) - 1);
-    const int shown = std::min(fits, static_cast<int>(rows.size()));
-    for (int r = 0; r < shown; ++r, y += rowHeight) {
+    int shown = 0;
+    for (int used = 0; shown < static_cast<int>(rows.size()); ++shown) {
+        const QStringList& row = rows[static_cast<size_t>(shown)];
+        int lines = 1;
+        for (size_t c = 0; c < columns.size(); ++c)
+            lines = std::max(lines, static_cast<int>(wrapped(c, row.value(static_cast<qsizetype>(c))).size()));
+        // The first row that does not fit ends the table, so that no rank is passed over.
+        if (used + lines > fits)
+            break;
         // Odd rows are shaded first, and line() then draws their borders and text over the fill.
-        if (r % 2 == 1)
-            p.fillRect(QRectF(area.left(), y, area.width(), rowHeight), QColor(0xEE, 0xEE, 0xEE));
-        line(y, rows[static_cast<size_t>(r)], false);
+        if (shown % 2 == 1)
+            p.fillRect(QRectF(area.left(), y, area.width(), rowHeight * lines), QColor(0xEE, 0xEE, 0xEE));
+        line(y, row, false, lines);
+        used += lines;
+        y += rowHeight * lines;
     }
     // The note goes in the row just below the last one shown.
     if (rows.empty())
